In the read operations, the eight calls that enumerate by class or by association each spell out the same steps: check the path, add parameters that several calls share, exchange, and collect the result. The association parameters are written four times and the inheritance flags twice. Their order goes on the wire, so the copies must be kept in step by hand.

Restructure these operations so that the shared steps and the shared parameter lists are each written once, and each operation states only what is its own. Requests, results and reported failures must stay as they are.

Eight operations here follow one course: enumClassNames, enumClasses, enumInstanceNames, enumInstances, associators, associatorNames, references and referenceNames. Each opens runFor with the caller's status, picks the path, builds an IntrinsicCall, makes an Exchange from it and turns the reply into an enumeration. The loop over the reply is already shared through enumerate, but everything before the loop is written out in each body.

The repetition matters most in the parameters, because IntrinsicCall writes them in the order in which they are added, and that order goes to the server. The sequence ObjectName, AssocClass, ResultClass, Role, ResultRole stands in full in associators and associatorNames, and in a shortened form in references and referenceNames. The sequence DeepInheritance, LocalOnly, IncludeQualifiers, IncludeClassOrigin stands in both enumClasses and enumInstances. A correction to either sequence has to be repeated by hand, and a missed copy would still compile.

The eight operations fall into two groups. The first four use target, and they pass the class through classOrNull because a whole namespace is an acceptable target. The other four use targetWithClass, because they send the path itself as ObjectName. The choice of check and the first parameter therefore belong together, and this gives two natural helpers, enumerateOfClass and enumerateAssociated.

Inside a group, three things vary: the operation's name, the kind of object that the reply holds, and any parameters that come last. The name is a plain string. The kind is already expressed by enumeratePaths and enumerateInstances, so I can pass one of these functions to the helper. For the last parameters I pass a callable that receives the IntrinsicCall after the shared parameters are in it.

For enumeratePaths and enumerateInstances to be interchangeable, they need the same signature. enumerateInstances needs the request path, since it hands the namespace to the reader for every instance. enumeratePaths does not need it, so it gains an unnamed parameter that it ignores. I prefer this small cost to a template parameter for the collecting step, because a function pointer type called Collect states the contract in one line.

enumClasses currently collects its classes with a lambda in its own body. I move that lambda into enumerateClasses, next to the other two collecting functions, with the same CMPI_class type and the same classDeclaration call. After that, enumClasses has the same form as its neighbours and needs no special case in the helper.

A smaller alternative is to share only the construction of the request and leave runFor, the path check and the Exchange in each body. That would remove the duplicated parameter lists, but each operation would still have to pair the right check with the right parameters. A reader could not tell from one place that ObjectName always goes with a required class. Keeping the whole course in the helper makes that pairing impossible to get wrong in a new operation.

The association filters are four pointers of the same type, and two of the operations use only two of them. I group them in an AssociationFilter, whose members stand in wire order. references and referenceNames give null for assocClass and resultRole. This is safe because className and text in IntrinsicCall leave a parameter out when its value is null, which is also what the present code relies on when a caller passes a null role.

Take references with a null resultClass and the role "Antecedent". Today the body adds ObjectName, skips ResultClass because it is null, and adds Role with "Antecedent", followed by whatever detail writes. With the helper, the filter is null, null, "Antecedent", null. ObjectName is added, AssocClass and ResultClass are skipped, Role is added, ResultRole is skipped, and then detail runs. The parameters and their order are the same.

Take enumInstances with flags of 3, which is LocalOnly and DeepInheritance together. Today the call carries ClassName when the path has a class, then DeepInheritance true, LocalOnly true, IncludeQualifiers false and IncludeClassOrigin false, and then the property list. In the new form enumerateOfClass adds ClassName, inheritanceFlags adds the same four flags with the same values, and propertyList comes last. I keep these flags apart from detail, which serves other operations and combines its flags with the property list.

Failures keep their order as well. The path is still checked before any parameter is added, and the request is still complete before the Exchange is constructed. A null op therefore still ends with CMPI_RC_ERR_INVALID_PARAMETER before any connection is borrowed. All of this still runs inside runFor, including the callable with the last parameters, so a Failure thrown while a property list is written still reaches the caller's status.

Lifetimes need a short check, because the callables capture by reference or by value from the operation's own arguments. The helper calls them before it returns and stores nothing, so nothing outlives the operation. The AssociationFilter is a temporary bound to a const reference, and it lives until the helper's call ends. The Exchange is now a named local in each helper, so the reply stays alive while collect reads from it.

execQuery stays outside both helpers. It has neither ClassName nor ObjectName, and it checks its own arguments between the path check and the request, so fitting it in would need another hook for a single user. It can keep calling enumerateInstances directly, because the signature of that function does not change. The operations that return a single object do not enumerate, so they are not part of this either.

Tests should compare the request bodies of all eight operations before and after, with every optional argument given and with every optional argument null. For the association operations, a case with only role set is useful, since it shows that the absent filters leave no trace. A path without a class should still be accepted by the four class enumerations and refused by the four association operations. An empty reply to enumClasses should still give an empty enumeration, because its collecting step moves to a new place.

@@ -3,8 +3,10 @@
  * adds the request parameters to an IntrinsicCall, and hands the call to an Exchange. A fresh
  * ReplyReader then turns the reply's return value into objects. Each body runs inside runFor or
  * run together with the caller's status pointer, and errors leave the body as thrown Failures. The
- * enumerate helper holds the shared loop over returned elements, and enumeratePaths and
- * enumerateInstances fix the element type and the reader call.
+ * enumerate helper holds the shared loop over returned elements, and enumeratePaths,
+ * enumerateInstances and enumerateClasses fix the element type and the reader call. The operations
+ * that enumerate by class or by association run through enumerateOfClass and enumerateAssociated,
+ * which hold the parameters that such operations have in common.
  */
 #include "clientcall.h"
 #include "operations.h"
@@ -41,7 +43,8 @@
     return newEnumeration(type, std::move(elements));
 }
 
-CMPIEnumeration* enumeratePaths(const Exchange& exchange) {
+// The request path is not needed here; the parameter only gives all three the same signature.
+CMPIEnumeration* enumeratePaths(const Exchange& exchange, const ObjectPath&) {
     return enumerate(exchange, CMPI_ref, [](pugi::xml_node element) {
         // The reader's path is released into the Data, which then holds it as a reference.
         return Data::ofReference(ReplyReader().path(element).release());
@@ -52,6 +55,70 @@
     return enumerate(exchange, CMPI_instance, [&path](pugi::xml_node element) {
         // The request path's namespace is handed to the reader for every instance in the reply.
         return Data::ofInstance(ReplyReader().locatedInstance(element, path.nameSpace).release());
+    });
+}
+
+CMPIEnumeration* enumerateClasses(const Exchange& exchange, const ObjectPath&) {
+    return enumerate(exchange, CMPI_class, [](pugi::xml_node element) {
+        // Each returned element is read as a full class declaration and wrapped as class data.
+        return Data::ofClass(ReplyReader().classDeclaration(element).release());
+    });
+}
+
+// One of the three above: makes the enumeration from the reply and the path of the request.
+using Collect = CMPIEnumeration* (*)(const Exchange& exchange, const ObjectPath& path);
+
+// The flags of the enumerations that return whole classes or instances, in wire order.
+IntrinsicCall& inheritanceFlags(IntrinsicCall& call, CMPIFlags flags) {
+    return call.flag("DeepInheritance", has(flags, CMPI_FLAG_DeepInheritance))
+        .flag("LocalOnly", has(flags, CMPI_FLAG_LocalOnly))
+        .flag("IncludeQualifiers", has(flags, CMPI_FLAG_IncludeQualifiers))
+        .flag("IncludeClassOrigin", has(flags, CMPI_FLAG_IncludeClassOrigin));
+}
+
+// For operations that have no parameters besides the shared ones.
+void addNothing(IntrinsicCall&) {}
+
+// Enumerates by the class in the path. The class may be absent, so this uses target and
+// classOrNull. `addParameters` adds what follows ClassName.
+template<typename AddParameters>
+CMPIEnumeration* enumerateOfClass(CMCIClient* client, CMPIObjectPath* op, const char* operation,
+                                  Collect collect, CMPIStatus* rc, AddParameters addParameters) {
+    return runFor<CMPIEnumeration>(rc, [&] {
+        const ObjectPath& path = target(op);
+        IntrinsicCall call(operation, path);
+        call.className("ClassName", classOrNull(path));
+        addParameters(call);
+        const Exchange exchange(client, call.take());
+        return collect(exchange, path);
+    });
+}
+
+// What narrows the results of an association operation, in wire order. Null ones are left out.
+struct AssociationFilter {
+    const char* assocClass;
+    const char* resultClass;
+    const char* role;
+    const char* resultRole;
+};
+
+// Enumerates what is associated with the object in the path. The path is sent as ObjectName, so
+// this uses targetWithClass. `addParameters` adds what follows the filter.
+template<typename AddParameters>
+CMPIEnumeration* enumerateAssociated(CMCIClient* client, CMPIObjectPath* op, const char* operation,
+                                     const AssociationFilter& filter, Collect collect,
+                                     CMPIStatus* rc, AddParameters addParameters) {
+    return runFor<CMPIEnumeration>(rc, [&] {
+        const ObjectPath& path = targetWithClass(op);
+        IntrinsicCall call(operation, path);
+        call.instanceName("ObjectName", path)
+            .className("AssocClass", filter.assocClass)
+            .className("ResultClass", filter.resultClass)
+            .text("Role", filter.role)
+            .text("ResultRole", filter.resultRole);
+        addParameters(call);
+        const Exchange exchange(client, call.take());
+        return collect(exchange, path);
     });
 }
 
@@ -75,35 +142,16 @@
 
 CMPIEnumeration* enumClassNames(CMCIClient* client, CMPIObjectPath* op, CMPIFlags flags,
                                 CMPIStatus* rc) {
-    return runFor<CMPIEnumeration>(rc, [&] {
-        // The class name goes through classOrNull, so this call uses target rather than
-        // targetWithClass as getClass does.
-        const ObjectPath& path = target(op);
-        return enumeratePaths(
-            {client, IntrinsicCall("EnumerateClassNames", path)
-                         .className("ClassName", classOrNull(path))
-                         .flag("DeepInheritance", has(flags, CMPI_FLAG_DeepInheritance))
-                         .take()});
-    });
+    const auto parameters = [&](IntrinsicCall& call) {
+        call.flag("DeepInheritance", has(flags, CMPI_FLAG_DeepInheritance));
+    };
+    return enumerateOfClass(client, op, "EnumerateClassNames", enumeratePaths, rc, parameters);
 }
 
 CMPIEnumeration* enumClasses(CMCIClient* client, CMPIObjectPath* op, CMPIFlags flags,
                              CMPIStatus* rc) {
-    return runFor<CMPIEnumeration>(rc, [&] {
-        const ObjectPath& path = target(op);
-        const Exchange exchange(
-            client, IntrinsicCall("EnumerateClasses", path)
-                        .className("ClassName", classOrNull(path))
-                        .flag("DeepInheritance", has(flags, CMPI_FLAG_DeepInheritance))
-                        .flag("LocalOnly", has(flags, CMPI_FLAG_LocalOnly))
-                        .flag("IncludeQualifiers", has(flags, CMPI_FLAG_IncludeQualifiers))
-                        .flag("IncludeClassOrigin", has(flags, CMPI_FLAG_IncludeClassOrigin))
-                        .take());
-        // Each returned element is read as a full class declaration and wrapped as class data.
-        return enumerate(exchange, CMPI_class, [](pugi::xml_node element) {
-            return Data::ofClass(ReplyReader().classDeclaration(element).release());
-        });
-    });
+    const auto parameters = [&](IntrinsicCall& call) { inheritanceFlags(call, flags); };
+    return enumerateOfClass(client, op, "EnumerateClasses", enumerateClasses, rc, parameters);
 }
 
 CMPIInstance* getInstance(CMCIClient* client, CMPIObjectPath* op, CMPIFlags flags,
@@ -143,94 +191,50 @@
 }
 
 CMPIEnumeration* enumInstanceNames(CMCIClient* client, CMPIObjectPath* op, CMPIStatus* rc) {
-    return runFor<CMPIEnumeration>(rc, [&] {
-        const ObjectPath& path = target(op);
-        // Returns paths only; the class name may be absent, as in enumClassNames.
-        return enumeratePaths({client, IntrinsicCall("EnumerateInstanceNames", path)
-                                           .className("ClassName", classOrNull(path))
-                                           .take()});
-    });
+    // Returns paths only; the class name may be absent, as in enumClassNames.
+    return enumerateOfClass(client, op, "EnumerateInstanceNames", enumeratePaths, rc, addNothing);
 }
 
 CMPIEnumeration* enumInstances(CMCIClient* client, CMPIObjectPath* op, CMPIFlags flags,
                                char** properties, CMPIStatus* rc) {
-    return runFor<CMPIEnumeration>(rc, [&] {
-        const ObjectPath& path = target(op);
-        // Unlike getInstance, this call passes the property list directly rather than through
-        // detail.
-        return enumerateInstances(
-            {client, IntrinsicCall("EnumerateInstances", path)
-                         .className("ClassName", classOrNull(path))
-                         .flag("DeepInheritance", has(flags, CMPI_FLAG_DeepInheritance))
-                         .flag("LocalOnly", has(flags, CMPI_FLAG_LocalOnly))
-                         .flag("IncludeQualifiers", has(flags, CMPI_FLAG_IncludeQualifiers))
-                         .flag("IncludeClassOrigin", has(flags, CMPI_FLAG_IncludeClassOrigin))
-                         .propertyList(properties)
-                         .take()},
-            path);
-    });
+    // Unlike getInstance, this call passes the property list directly rather than through detail.
+    const auto parameters = [&](IntrinsicCall& call) {
+        inheritanceFlags(call, flags).propertyList(properties);
+    };
+    return enumerateOfClass(client, op, "EnumerateInstances", enumerateInstances, rc, parameters);
 }
 
 CMPIEnumeration* associators(CMCIClient* client, CMPIObjectPath* op, const char* assocClass,
                              const char* resultClass, const char* role, const char* resultRole,
                              CMPIFlags flags, char** properties, CMPIStatus* rc) {
-    return runFor<CMPIEnumeration>(rc, [&] {
-        // The association operations send the path as ObjectName, so each of them uses
-        // targetWithClass.
-        const ObjectPath& path = targetWithClass(op);
-        return enumerateInstances({client, IntrinsicCall("Associators", path)
-                                               .instanceName("ObjectName", path)
-                                               .className("AssocClass", assocClass)
-                                               .className("ResultClass", resultClass)
-                                               .text("Role", role)
-                                               .text("ResultRole", resultRole)
-                                               .detail(flags, properties)
-                                               .take()},
-                                  path);
-    });
+    const auto parameters = [&](IntrinsicCall& call) { call.detail(flags, properties); };
+    return enumerateAssociated(client, op, "Associators",
+                               {assocClass, resultClass, role, resultRole}, enumerateInstances, rc,
+                               parameters);
 }
 
 CMPIEnumeration* associatorNames(CMCIClient* client, CMPIObjectPath* op, const char* assocClass,
                                  const char* resultClass, const char* role, const char* resultRole,
                                  CMPIStatus* rc) {
-    return runFor<CMPIEnumeration>(rc, [&] {
-        const ObjectPath& path = targetWithClass(op);
-        return enumeratePaths({client, IntrinsicCall("AssociatorNames", path)
-                                           .instanceName("ObjectName", path)
-                                           .className("AssocClass", assocClass)
-                                           .className("ResultClass", resultClass)
-                                           .text("Role", role)
-                                           .text("ResultRole", resultRole)
-                                           .take()});
-    });
+    return enumerateAssociated(client, op, "AssociatorNames",
+                               {assocClass, resultClass, role, resultRole}, enumeratePaths, rc,
+                               addNothing);
 }
 
 CMPIEnumeration* references(CMCIClient* client, CMPIObjectPath* op, const char* resultClass,
                             const char* role, CMPIFlags flags, char** properties, CMPIStatus* rc) {
-    return runFor<CMPIEnumeration>(rc, [&] {
-        const ObjectPath& path = targetWithClass(op);
-        // References names no AssocClass and no ResultRole; only the result class and the role
-        // narrow the results.
-        return enumerateInstances({client, IntrinsicCall("References", path)
-                                               .instanceName("ObjectName", path)
-                                               .className("ResultClass", resultClass)
-                                               .text("Role", role)
-                                               .detail(flags, properties)
-                                               .take()},
-                                  path);
-    });
+    // References names no AssocClass and no ResultRole; only the result class and the role narrow
+    // the results.
+    const auto parameters = [&](IntrinsicCall& call) { call.detail(flags, properties); };
+    return enumerateAssociated(client, op, "References", {nullptr, resultClass, role, nullptr},
+                               enumerateInstances, rc, parameters);
 }
 
 CMPIEnumeration* referenceNames(CMCIClient* client, CMPIObjectPath* op, const char* resultClass,
                                 const char* role, CMPIStatus* rc) {
-    return runFor<CMPIEnumeration>(rc, [&] {
-        const ObjectPath& path = targetWithClass(op);
-        return enumeratePaths({client, IntrinsicCall("ReferenceNames", path)
-                                           .instanceName("ObjectName", path)
-                                           .className("ResultClass", resultClass)
-                                           .text("Role", role)
-                                           .take()});
-    });
+    // Narrowed by the same two as references.
+    return enumerateAssociated(client, op, "ReferenceNames", {nullptr, resultClass, role, nullptr},
+                               enumeratePaths, rc, addNothing);
 }
 
 CMPIData getProperty(CMCIClient* client, CMPIObjectPath* op, const char* name, CMPIStatus* rc) {
